The compression tests pin the coding, the ETag and Vary of a compressed answer, but say nothing about its Cache-Control. The file server takes a cache policy, and these tests never serve with one, so a compressed answer could lose its lifetime unnoticed. Please cover this: plain, gzip and br answers should carry the value the policy gives for the file, or "no-cache" where it names none. A Cache-Control set by a wrapping handler should survive compression, and a policy should leave the ETags alone. Check the default on a range answer too.

FileServer takes two arguments: the directory and an optional shared CachePolicy. Its documentation says that files answer with the Cache-Control the policy gives for their path below the directory, that "no-cache" is used without a policy or for paths the policy does not name, and that a Cache-Control set before is kept. Compression should change none of that, because a lifetime belongs to the file and not to the coding it is sent in.

The present checks do not pin this. In the table of types and Accept-Encoding values, the checks around Vary compare Content-Encoding, Vary and Content-Length. A compressed answer with no Cache-Control at all would pass them. The range test looks at the coding, Vary, the body and the ETag, and is equally silent about the lifetime.

This matters because a compressed answer is probably built along a different route from a plain one: the bytes come from memory instead of from the file. Headers that both routes need can easily be set on one and forgotten on the other. If Cache-Control went missing for br, most browsers would fall back to their own guess about freshness, while a hand-made request without Accept-Encoding would still look right.

The smallest step is to state the default where answers are already examined. In the table loop I check that Cache-Control is "no-cache" for each row. That takes one line and covers plain answers, both codings and the files that are not compressed. The same check on the 206 answer costs one line more and shows that a range request with an Accept-Encoding header keeps the default as well.

The default alone is a weak check, since a server that ignored its policy would pass it. The tests need a way to serve with a policy, so I give the fixture a method, UsePolicy, that assigns a new handler to server_ over the same root_. I prefer this to a second fixture class, because the files and Get are exactly what the policy tests need. I also prefer it to giving every test a policy from the start, since the table should go on testing the plain one-argument form.

UsePolicy takes the CachePolicy by value and moves it into a shared pointer to const, which is the type FileServer asks for. A test therefore fills the policy with Set and hands it over, so it cannot change the rules once requests are running. That matches the class's own description: filled during start-up and read without locks afterwards.

The main policy test needs paths the policy names and paths it does not. I name "img/" with "max-age=3600" and "a.css" with "max-age=60", and leave a.js out. The files below img are written by the test itself, since no other test needs them. One is an SVG, which is compressed, and the other is a PNG, which goes out plain even when the client offers gzip and br.

For a concrete case, take "/img/b.svg" with Accept-Encoding "br". With the handler as the fixture builds it now, no policy exists, so the expected Cache-Control is "no-cache" and no test could expect anything else. After UsePolicy the same request must answer with Content-Encoding "br" and Cache-Control "max-age=3600". For "/a.js" with "br" the policy has no rule, so the value must still be "no-cache".

Each case runs as GET and then as HEAD. HEAD should announce the headers GET would send, and coming second it may also be answered from a compressed form kept after the GET. I don't rely on such a form existing. The expectation is the same either way, and the order merely gives that situation a chance to arise.

A second test compares the same file under two policies. For each of identity, gzip and br, it asks with an empty policy and then with one whose prefix is "", which covers every file. Cache-Control must go from "no-cache" to "max-age=60", while the ETag and Content-Encoding stay equal. The documentation derives the ETag from the file's size and modification time, and neither changes between the two requests. I don't compare the compressed bytes here, because equal bytes from two separate compressions are not something the interface promises.

The third case is a Cache-Control that a wrapping handler has already put on the response. To test it, something must be set on the recorder before server_ runs. Get creates the recorder internally, so the test of a handler's own Content-Encoding builds its request and recorder by hand. Writing a second copy of that setup would be the wrong direction.

Instead, Get gains a last parameter, preset, which holds fields that are set on rec.header() just before the handler runs. It defaults to empty, so existing calls keep their meaning. With it, the Content-Encoding test becomes a single Get call with "br" accepted and "gzip" preset, and its two checks stay as they are: the coding reads "gzip" and the body equals the file.

The new test presets "private" and asks for "/a.css" and "/a.js" in both codings, under a policy that names just the first. The value must read "private" each time, and there must be exactly one Cache-Control field. Get on the header returns the first value, so a second field appended by the server would otherwise go unseen. The test also checks that Content-Encoding equals the requested coding, which shows that the answer really was compressed.

I leave out 304 and 412 answers. The documentation speaks of files answering with the value, and whether an answer without a file's bytes carries it deserves its own look at the server first. The only new includes are memory for std::make_shared and the policy's own header, since the tests now name that class directly.

@@ -8,10 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "pkg/http/cache_policy.hpp"
 #include "pkg/http/fileserver.hpp"
 #include "pkg/http/recorder.hpp"
 
@@ -91,14 +93,25 @@
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
 
+  // Replaces the handler by one over the same directory that takes its Cache-Control values from
+  // policy.
+  void UsePolicy(http::CachePolicy policy) {
+    server_ = http::FileServer(root_.string(),
+                               std::make_shared<const http::CachePolicy>(std::move(policy)));
+  }
+
+  // The fields of preset are on the response before the handler runs, as a wrapping handler would
+  // leave them.
   http::ResponseRecorder Get(const std::string& path, Headers headers = {},
-                             const std::string& method = "GET") {
+                             const std::string& method = "GET", const Headers& preset = {}) {
     http::Request req;
     req.method = method;
     req.target = req.path = path;
     for (auto& [name, value] : headers)
       req.header.Add(name, value);
     http::ResponseRecorder rec;
+    for (const auto& [name, value] : preset)
+      rec.header().Set(name, value);
     server_(rec, req);
     return rec;
   }
@@ -154,6 +167,8 @@
     const http::Header& h = rec.SentHeader();
     EXPECT_EQ(h.Get("Content-Encoding"), c.coding) << label;
     EXPECT_EQ(h.Get("Vary"), c.varies ? "Accept-Encoding" : "") << label;
+    // This handler has no cache policy, so the default holds, whatever the coding.
+    EXPECT_EQ(h.Get("Cache-Control"), "no-cache") << label;
     EXPECT_EQ(h.Get("Content-Length"), std::to_string(rec.Body().size())) << label;
     std::string file = FileText(c.path);
     std::string body = rec.Body();
@@ -217,6 +232,7 @@
   EXPECT_EQ(rec.SentHeader().Get("Vary"), "Accept-Encoding");
   EXPECT_EQ(rec.Body(), FileText("/a.css").substr(0, 10));
   EXPECT_EQ(rec.SentHeader().Get("ETag"), Get("/a.css").SentHeader().Get("ETag"));
+  EXPECT_EQ(rec.SentHeader().Get("Cache-Control"), "no-cache");
   // An If-Range that no longer matches: the whole file, still as it is.
   http::ResponseRecorder whole =
       Get("/a.css", {{"Accept-Encoding", "br"}, {"Range", "bytes=0-9"}, {"If-Range", "\"old\""}});
@@ -241,17 +257,92 @@
   EXPECT_EQ(Unbrotli(rec.Body()), changed);
 }
 
+// A lifetime belongs to the file, not to the coding it goes out in: the policy's value for the
+// path is on the plain and on the compressed answers, and paths it does not name keep the default.
+TEST_F(FileServerCompression, CachePolicyHoldsForEachCoding) {
+  fs::create_directory(root_ / "img");
+  Write("img/b.svg", Text(4000));
+  Write("img/b.png", Text(4000));
+  http::CachePolicy policy;
+  policy.Set("img/", "max-age=3600");
+  policy.Set("a.css", "max-age=60");
+  UsePolicy(std::move(policy));
+  struct Case {
+    const char* path;
+    const char* accept;  // nullptr: no header
+    const char* coding;  // "" for identity
+    const char* cache;
+  } cases[] = {
+      {"/a.css", nullptr, "", "max-age=60"},
+      {"/a.css", "gzip", "gzip", "max-age=60"},
+      {"/a.css", "br", "br", "max-age=60"},
+      {"/img/b.svg", nullptr, "", "max-age=3600"},
+      {"/img/b.svg", "gzip", "gzip", "max-age=3600"},
+      {"/img/b.svg", "br", "br", "max-age=3600"},
+      {"/img/b.png", "gzip, br", "", "max-age=3600"},  // never compressed
+      {"/a.js", nullptr, "", "no-cache"},              // not named by the policy
+      {"/a.js", "gzip", "gzip", "no-cache"},
+      {"/a.js", "br", "br", "no-cache"},
+  };
+  for (const Case& c : cases) {
+    Headers headers;
+    if (c.accept) headers.emplace_back("Accept-Encoding", c.accept);
+    // HEAD comes second, so it may be answered from a compressed form kept after the GET.
+    for (const char* method : {"GET", "HEAD"}) {
+      http::ResponseRecorder rec = Get(c.path, headers, method);
+      std::string label =
+          std::string(method) + " " + c.path + " " + (c.accept ? c.accept : "(none)");
+      ASSERT_EQ(rec.Code(), 200) << label;
+      EXPECT_EQ(rec.SentHeader().Get("Content-Encoding"), c.coding) << label;
+      EXPECT_EQ(rec.SentHeader().Get("Cache-Control"), c.cache) << label;
+    }
+  }
+}
+
+// The file is the same under both policies, so its tags are too; only the lifetime follows the
+// handler that answers.
+TEST_F(FileServerCompression, APolicyLeavesTheTagsAlone) {
+  for (const char* coding : {"identity", "gzip", "br"}) {
+    const Headers accept = {{"Accept-Encoding", coding}};
+    UsePolicy(http::CachePolicy());
+    http::ResponseRecorder before = Get("/a.css", accept);
+    http::CachePolicy policy;
+    policy.Set("", "max-age=60");  // every file
+    UsePolicy(std::move(policy));
+    http::ResponseRecorder after = Get("/a.css", accept);
+    EXPECT_EQ(before.SentHeader().Get("Cache-Control"), "no-cache") << coding;
+    EXPECT_EQ(after.SentHeader().Get("Cache-Control"), "max-age=60") << coding;
+    EXPECT_EQ(after.SentHeader().Get("ETag"), before.SentHeader().Get("ETag")) << coding;
+    EXPECT_EQ(after.SentHeader().Get("Content-Encoding"),
+              before.SentHeader().Get("Content-Encoding"))
+        << coding;
+  }
+}
+
+// A wrapping handler's Cache-Control wins over the policy's value and over the default, also when
+// the answer is compressed.
+TEST_F(FileServerCompression, ACacheControlSetBeforeIsKept) {
+  http::CachePolicy policy;
+  policy.Set("a.css", "max-age=60");
+  UsePolicy(std::move(policy));
+  for (const char* path : {"/a.css", "/a.js"}) {
+    for (const char* coding : {"gzip", "br"}) {
+      http::ResponseRecorder rec =
+          Get(path, {{"Accept-Encoding", coding}}, "GET", {{"Cache-Control", "private"}});
+      std::string label = std::string(path) + " " + coding;
+      EXPECT_EQ(rec.SentHeader().Get("Content-Encoding"), coding) << label;
+      EXPECT_EQ(rec.SentHeader().Get("Cache-Control"), "private") << label;
+      // Get sees the first field alone, so a second one would go unnoticed without this.
+      EXPECT_EQ(rec.SentHeader().Values("Cache-Control").size(), 1u) << label;
+    }
+  }
+}
+
 TEST_F(FileServerCompression, AHandlersOwnEncodingIsLeftAlone) {
-  http::Request req;
-  req.method = "GET";
-  req.target = req.path = "/a.css";
-  req.header.Add("Accept-Encoding", "br");
-  http::ResponseRecorder rec;
-  // The header is set on the recorder before the handler runs, as a wrapping handler would do. The
-  // file here is plain text, so getting its bytes back unchanged shows that nothing was compressed
-  // on top.
-  rec.header().Set("Content-Encoding", "gzip");  // a precompressed file served by hand
-  server_(rec, req);
+  // The preset header stands for a precompressed file served by hand. The file here is plain text,
+  // so getting its bytes back unchanged shows that nothing was compressed on top.
+  http::ResponseRecorder rec =
+      Get("/a.css", {{"Accept-Encoding", "br"}}, "GET", {{"Content-Encoding", "gzip"}});
   EXPECT_EQ(rec.SentHeader().Get("Content-Encoding"), "gzip");
   EXPECT_EQ(rec.Body(), FileText("/a.css"));
 }
